When a step of a main panel walk goes wrong, the failure output should be enough to find the cause. Today the step is named only when the state comparison fails, not when its action fails, and dialogs raised by the step are not reported. Expectations must stay the same.

walk() runs step.act() and then compares state() with stateOf(...). The text "after " plus step.what is streamed into that one EXPECT_EQ, so only a failed comparison names its step. The actions can fail as well: the fixture's press(), choose() and menu() contain their own ASSERTs, and press() reports for example that a button is insensitive. A fatal failure there returns only from the helper, so the walk continues, and the first failure printed does not say which step it belongs to. A panel that refuses an action usually explains itself in a scripted dialog, and the comparison does not print that text either.

I put a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the step's name to each failure raised in that iteration, whether it comes from the action or from the comparison, and the "after" text becomes redundant. Streaming a name into the helpers would mean changing their signatures for every test that uses them. For the dialogs, I record dialogs->messages.size() before the action and print only the entries from that index on. Printing the whole list would mix in dialogs from earlier steps and leave the reader to sort them out.

Take a step named "start" whose press finds BStart insensitive. At present that assertion says "BStart is insensitive" and names no step; with the trace it also carries "step start". If a step's only dialog is titled "Error" with the text "Error reading samples file" and the state is wrong, the present output shows the two state strings and the step. The new output also lists "Error|Error reading samples file" on its own line.

A step that raises no dialog prints "none", so silence is distinguishable from a missing report. A dialog text with line breaks simply continues on the next line. The list is built only when the comparison fails, because GoogleTest evaluates the streamed operands only then. The compared values are the same, and the check remains an EXPECT, so later steps still run. The comment above walk() has to describe the trace and the dialogs. No new case is needed, since the existing walks exercise the loop.

@@ -32,6 +32,13 @@
     return s + " | quick save " + std::to_string(quickSave) + " | exit demo " + std::to_string(exitDemo);
 }
 
+// The messages from index `first` on, one to a line, for the text of a failure; "none" without any.
+std::string messagesFrom(const Strings& messages, std::size_t first) {
+    std::string s;
+    for (std::size_t i = first; i < messages.size(); ++i) s += "\n  " + messages[i];
+    return s.empty() ? "\n  none" : s;
+}
+
 // The two arrow icons are hidden outside the Monte Carlo stage, while BGenerate and BVisualize are
 // hidden inside it; kWelcome is what construction leaves sensitive.
 const std::set<std::string> kArrows = {"IcArrow1", "IcArrow2"};
@@ -51,12 +58,16 @@
 
 class MainPanelStates : public MainWorkflow {
 protected:
-    // EXPECT rather than ASSERT, so a wrong state does not stop the later steps; the failure
-    // message names the step that caused it.
+    // EXPECT rather than ASSERT, so a wrong state does not stop the later steps. The trace names
+    // the step in every failure it causes, those inside act included; a wrong state also lists
+    // the dialogs that the step raised.
     void walk(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
+            SCOPED_TRACE("step " + step.what);
+            const std::size_t shown = dialogs->messages.size();
             step.act();
-            EXPECT_EQ(state(), stateOf(step.sensitive, step.hidden, step.quickSave, step.exitDemo)) << "after " << step.what;
+            EXPECT_EQ(state(), stateOf(step.sensitive, step.hidden, step.quickSave, step.exitDemo))
+                << "messages raised by the step:" << messagesFrom(messages(), shown);
         }
     }
 };
